D3DFont::Draw can only put out one line of text. A string that contains line feeds goes to GDI in a single call, so the breaks have no effect on the layout, and a caller with several lines has to split the text and work out the line spacing itself. Draw should start a new line at each line feed, treat a carriage return directly before it as part of the break, and space the lines to suit the selected font, including fonts with an escapement. If the spacing cannot be determined, it should throw like the other failures. Text without a line feed must draw exactly as today.

Draw sets the text color and then makes one TextOutW call with the whole string and its wcslen as the count. TextOutW does no formatting. It puts all characters on one baseline, and a line feed is just another character code, which usually shows up as a box or as nothing, depending on the font. So a string with breaks in it comes out as one long line.

A caller can work around this, but only clumsily. It has to cut the string, call Draw once per piece, and know how far apart the pieces should be. That distance belongs to the font GDI actually picked, not to the Height in D3DFontDesc, which may be 0 or negative. Draw has the device context at hand and can ask, so the work belongs here.

The most obvious alternative is DrawTextW, which understands line breaks. I don't want it, because it works on a rectangle, brings its own flags for clipping and prefix characters, and could change how existing single-line text looks. Staying with TextOutW, one call per line, means that a string without a line feed still makes the same call, with the same position, the same pointer and the same count.

For the spacing I use GetTextMetricsW and add tmHeight and tmExternalLeading. The first is the height of the character cell and the second is the extra space the font designer recommends between rows. If the selected font has a tmHeight of 20 and a tmExternalLeading of 1, the next line starts 21 pixels further on.

The descriptor also has an Escapement, and that rules out simply adding 21 to y. An escapement turns the baseline counterclockwise in tenths of a degree, so the next line has to move at a right angle to the turned baseline. With y growing downwards, that direction is the sine of the angle for x and the cosine for y. At 0 this gives exactly (0, 21), the ordinary case. At 900 the text runs up the screen and the step is (21, 0). At 2700 the text runs down and the step is (-21, 0), so the columns advance from right to left, as vertical Japanese text expects.

The escapement has to come from somewhere. Keeping it beside color_ in CreateFont looks natural, but it would need a new member in the class, and it could also be wrong. BeginFont is what selects the font, so after a CreateFont inside a bracket the device context probably holds a different font until the next BeginFont. The metrics always describe the selected font, and the angle should describe the same one. I therefore read it with GetCurrentObject and GetObjectW from the device context. A comment at the color assignment says why only the color is kept.

Take Draw(10, 30, L"HP\nMP") with the 21-pixel font and no escapement. At present there is one TextOutW call at (10, 30) with a count of 5, line feed included. With the new behaviour, "HP" goes to (10, 30) with a count of 2 and "MP" goes to (10, 51) with a count of 2. If the same font has an escapement of 900, "MP" goes to (31, 30) instead.

Windows text often uses a carriage return and a line feed together, so a carriage return directly before the line feed is dropped with it. L"A\r\n\r\nB" is passed today as 6 characters on one row. Afterwards it makes three lines: "A" at the given y, an empty line, and "B" 42 pixels lower with the same font. A carriage return anywhere else is passed through as before, since I have no reason to give it a meaning of its own.

An empty line still reaches TextOutW, with a count of 0. That is no new kind of call, because an empty string already arrives there with the same count. A trailing line feed makes one such empty line at the end and draws nothing visible, which seems the least surprising result.

Rounding matters for slanted text. At an escapement of 450 the 21-pixel step is about 14.85 in each direction. If I rounded it once and added it up, line index 4 would sit at an offset of 60, while the true value is about 59.4. So the step stays a double and each line's offset is rounded from index times step, which gives 59 there. With no escapement the step is a whole number, and the rounding changes nothing.

Errors follow the existing convention of throwing a wide literal. A failing TextOutW keeps its present message. The two new queries get their own messages, and they run before any line is drawn, so a failure there leaves no half-drawn block. They run only when the string contains a line feed, so single-line text cannot start failing because of them. If TextOutW fails on a later line, the earlier lines stay on the back buffer. I accept that, because the exception reports it and there is nothing sensible to undo.

With an opaque background, GDI fills the cells of the text it draws and no more. For several lines that means no fill in the leading between rows, nor to the right of shorter lines. I leave this alone and note it at SetBackMode, since anyone who wants a solid panel should draw one. The game's option window and the debug overlay both ask for transparent mode, so they are not affected. It still has to be checked whether any existing text contains a stray line feed, because that text will now wrap.

Tests should pin down that a string without breaks leaves the same pixels as before, and that two lines match two separate Draw calls placed one line height apart. The carriage return pair should give the same picture as a bare line feed, and an empty line in the middle should keep its height. One case with an escapement of 900 is worth having, because a swapped sine and cosine or a wrong sign would go unnoticed in upright text. It should also confirm that tmHeight is the same for a turned font as for an upright one, which I assume here.

@@ -3,12 +3,63 @@
  * short bracket. BeginFont fills backBuffer_, dc_ and previousFont_, Draw writes through dc_, and
  * EndFont undoes this in reverse order with GiveBack, which the destructor and a failed BeginFont
  * also use. Failures are thrown as wide string literals. The font itself outlives the bracket.
+ * Draw starts a new line at each line feed and spaces the lines by the font selected into dc_.
  */
 #include "graphics/D3DFont.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "graphics/DirectX9.h"
+
+namespace {
+
+// The way from the start of one line to the start of the next, in back-buffer pixels. It stays
+// fractional so that the rounding of a slanted step does not add up over many lines.
+struct LineStep {
+    double x;
+    double y;
+};
+
+// Both the line height and the escapement come from the font that is selected into dc, since that
+// is the one TextOut draws with.
+LineStep MeasureLineStep(HDC dc) {
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics)) {
+        throw L"Failed D3DFont::Draw GetTextMetrics";
+    }
+    LOGFONTW selected;
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(selected)), &selected) == 0) {
+        throw L"Failed D3DFont::Draw GetObject";
+    }
+    // The escapement turns the baseline counterclockwise in tenths of a degree. The next line lies
+    // at a right angle to it: straight down at 0, to the right at 900, to the left at 2700.
+    const double pi = 3.14159265358979323846;
+    const double angle = selected.lfEscapement * pi / 1800.0;
+    const double height = static_cast<double>(metrics.tmHeight + metrics.tmExternalLeading);
+    LineStep step;
+    step.x = height * std::sin(angle);
+    step.y = height * std::cos(angle);
+    return step;
+}
+
+// Returns the length of the line that starts at line, without its break. next receives the start
+// of the following line, or nullptr when this is the last one.
+int TakeLine(const wchar_t* line, const wchar_t** next) {
+    const wchar_t* end = std::wcschr(line, L'\n');
+    if (end == nullptr) {
+        *next = nullptr;
+        return static_cast<int>(std::wcslen(line));
+    }
+    *next = end + 1;
+    // A carriage return directly before the line feed belongs to the break.
+    if (end != line && end[-1] == L'\r') {
+        --end;
+    }
+    return static_cast<int>(end - line);
+}
+
+}  // namespace
 
 D3DFontDesc::D3DFontDesc()
     : Height(0), Width(0), Escapement(0), Orientation(0), Weight(0), Italic(0), Underline(0), StrikeOut(0),
@@ -48,6 +99,8 @@
     if (font_ == nullptr) {
         throw L"Failed D3DFont::CreateFont CreateFont";
     }
+    // Only the color is kept from desc. Draw reads the escapement from the font selected into dc_,
+    // because a font made inside a bracket is not selected until the next BeginFont.
     color_ = desc.Color;
 }
 
@@ -85,6 +138,8 @@
     }
 }
 
+// An opaque background covers the cells of each drawn line. In text of several lines the external
+// leading between them and the space after a shorter line stay as they were.
 void D3DFont::SetBackMode(bool transparent) {
     if (SetBkMode(dc_, transparent ? TRANSPARENT : OPAQUE) == 0) {
         throw L"Failed D3DFont::SetBackMode SetBkMode";
@@ -96,8 +151,22 @@
         return;
     }
     SetTextColor(dc_, color_);
-    if (!TextOutW(dc_, x, y, text, static_cast<int>(std::wcslen(text)))) {
-        throw L"Failed D3DFont::Draw TextOut";
+    // The font is measured only when there is a second line to place, and before anything is drawn,
+    // so a failure there leaves no part of the text behind.
+    LineStep step = {0.0, 0.0};
+    if (std::wcschr(text, L'\n') != nullptr) {
+        step = MeasureLineStep(dc_);
+    }
+    const wchar_t* line = text;
+    for (int index = 0; line != nullptr; ++index) {
+        const wchar_t* next = nullptr;
+        const int length = TakeLine(line, &next);
+        const int lineX = x + static_cast<int>(std::lround(index * step.x));
+        const int lineY = y + static_cast<int>(std::lround(index * step.y));
+        if (!TextOutW(dc_, lineX, lineY, line, length)) {
+            throw L"Failed D3DFont::Draw TextOut";
+        }
+        line = next;
     }
 }
 
